The status lines can end up without text they ought to show. A numbered status shown with a delay is wiped, yet the next request for the same number is ignored, so the lines stay blank. A repeat that differs only in blinking, or that asks for a delay, is ignored too. And a wrong key in a pop-up that shows the cause of a bus error replaces that cause.

Repeats should be drawn, and timed ones should take their full delay each time. The cause should stay until the box closes, with the wrong-key notice beside it if the second line is free.

WRITESTATUS starts with a shortcut: if the requested number equals PREV_STATUS, and that number is neither ST_AS_SET nor ST_CLEAR, it returns without touching the screen. The idea is sound, because redrawing identical text gains nothing. The shortcut is only right, however, if the number alone tells what the status lines hold, and the rest of the function shows that it does not.

The first hole is the delay. When `delay` is set, the function waits with DELAY(2000), selects window 1 again and clears it. It then stores `n` in PREV_STATUS exactly as if the text were still there. From that moment PREV_STATUS names a status that is no longer on the screen, and the shortcut trusts it.

Take WRITESTATUS(0, 1, ST_AT_MINIMUM) followed by WRITESTATUS(0, 0, ST_AT_MINIMUM), where the status number is 12. The first call draws the text, waits, wipes it and leaves PREV_STATUS at 12. Under the present lines the second call finds 12 equal to 12 and returns, so the user sees blank status lines. With the new lines the first call also records that its text was wiped, so the second call draws the text and leaves it standing.

The second hole is that `blink` and `delay` play no part in the comparison. If status 45 stands steady and a caller asks for it blinking, the colour would be STATUS_COLOR + 16, but the function returns before it reaches COLOR. Likewise, a timed request for a status that already stands steady returns at once: it does not wait, and it does not take the text off afterwards. In both cases the caller asked for something different from what is on the screen.

The obvious small repair would be to set PREV_STATUS to ST_CLEAR after the delay. I decide against it. PREV_STATUS is a global that other files can read, and it is documented as the number of the status last shown. After a timed status that number is still `n`, and code that reads it to learn what was reported would suddenly get zero. It would also do nothing for the blinking case.

Instead I keep two facts next to PREV_STATUS, private to this file: whether the last status was drawn blinking, and whether it has been wiped since. PREV_STATUS keeps its value and its meaning. Both facts start as false, so a number placed in PREV_STATUS from outside before anything is drawn is still compared as it is today for a steady request without a delay.

The decision itself moves into a small predicate, Status_Stands, which answers whether the lines already show what is asked for. It says no for ST_AS_SET and ST_CLEAR, as the present condition does, because the contents of STATUSLINE can change under the same number. It also says no if the number differs, if the text was wiped, if a delay is requested or if the blinking differs. A plain repeat of a standing status is still skipped, so the purpose of the shortcut survives.

A consequence that callers will notice is that a timed status repeated with the same number now takes its two seconds each time, where the repeat used to return immediately. I think that is what a delay argument promises. Texts of the program's own that go through ST_AS_SET were never skipped, so a timed message such as the failed data write in the reporters already behaves this way.

The third place where a text gets lost is Pop_Box. It can be given status lines to show while the box is open, and the bus error uses this for BUS_CAUSE, which is documented as shown for as long as that box is open. When the key loop receives a key that the button set does not accept, it calls WRITESTATUS with ST_INVALID_KEY. That loads the notice into STATUSLINE and overwrites the cause, and the loop does not put the cause back.

Suppose the cause is "Port cannot be opened." with an empty second line, and the user presses F5 in a box that only accepts F10. Today the status lines change to "Key Not Defined. See Menu Below." and the explanation is gone until the box closes. With the new lines the first status line still holds the cause and the second holds the notice. Pressing another wrong key builds the same two lines again, so nothing accumulates.

If the cause fills both lines, there is no free line for the notice. I let the cause win, and the wrong key is then answered by INVALIDALERT alone. I also consider showing the notice for two seconds and then restoring the cause. A held key would queue up one such wait after another, though, and the cause would disappear exactly while the user is trying to read it, so I prefer to leave it in place.

Boxes without status lines of their own must not change. For them the opening still clears the status lines with ST_CLEAR, and a wrong key still shows ST_INVALID_KEY by its number. The test for having a status is the present one, a non-null pointer whose first line is not empty. It moves into one helper because the opening and the wrong-key path now both need the same answer. The notice text is fetched through GET_STATUS, so its wording stays in the table.

The helpers for the box copy the cause into STATUSLINE before they add the notice, so BUS_CAUSE itself is never modified. That matters because the same cause may be shown again by a later box. GET_STATUS accepts a null second buffer, as far as I know this code, which lets me load just the first line of the notice into the second status line. The comment above Pop_Box has to mention the notice as well, since it says what the status lines hold while the box is open.

Tests should pin down the three kinds of repeat on the virtual clock: timed then steady ends with the text visible, steady then blinking changes the attribute, and steady then timed advances the clock and ends with blank lines. A plain repeat should still leave the cells alone, which a test can check by overwriting a cell first. For the box, a scripted wrong key with a one-line cause should find both texts while the box waits, a two-line cause should stay whole, and a box without a cause should show the notice as it does now.

@@ -15,6 +15,13 @@
 BlockOfhalfLines BUS_CAUSE;
 SINT16 PREV_STATUS = ST_NONE_SHOWN;
 SINT16 PREV_MSG = MSG_NONE_SHOWN;
+
+// What PREV_STATUS alone does not tell of the status last shown.
+struct status_state {
+  bool blink;  // it was drawn blinking
+  bool wiped;  // its delay is over and the status lines were cleared again
+};
+static status_state STATUS_STATE = {false, false};
 
 static void Copy_Line(char *dest, const char *src, size_t size) {
   std::snprintf(dest, size, "%s", src != nullptr ? src : "");
@@ -56,8 +63,20 @@
   WINDOW(9);
 }
 
+// Whether the status lines already show what is asked for, so that there is
+// nothing to draw.
+static bool Status_Stands(bool blink, bool delay, int n) {
+  // These two go by STATUSLINE, which may have changed under the same number.
+  if (n == ST_AS_SET || n == ST_CLEAR) return false;
+  if (n != PREV_STATUS || STATUS_STATE.wiped) return false;
+  // A timed status has its wait to make and its text to take off, even when
+  // the same text is standing there already.
+  if (delay) return false;
+  return blink == STATUS_STATE.blink;
+}
+
 void WRITESTATUS(int blink, int delay, int n) {
-  if (n == PREV_STATUS && PREV_STATUS != ST_AS_SET && PREV_STATUS != ST_CLEAR) return;
+  if (Status_Stands(blink != 0, delay != 0, n)) return;
   UINT8 kept = ATTR;
   COLOR(blink ? STATUS_COLOR + 16 : STATUS_COLOR, BACK_COLOR);
   WINDOW(1);
@@ -70,6 +89,10 @@
     WINDOW(1);
     CLRSCR();
   }
+  // PREV_STATUS names the status even after its delay; that the lines are
+  // empty again is kept here, so that the same number is drawn next time.
+  STATUS_STATE.blink = blink != 0;
+  STATUS_STATE.wiped = delay != 0;
   ATTR = kept;
   WINDOW(9);
   PREV_STATUS = static_cast<SINT16>(n);
@@ -115,7 +138,36 @@
   return false;
 }
 
-// The box; `status` (or empty lines) is shown on the status lines while it is open.
+// Whether a box was given status lines of its own to show.
+static bool Has_Status(const BlockOfhalfLines *status) {
+  return status != nullptr && (*status)[0][0] != '\0';
+}
+
+// The status lines of a box as it opens: its own, or empty ones.
+static void Show_Box_Status(const BlockOfhalfLines *status) {
+  if (!Has_Status(status)) {
+    WRITESTATUS(0, 0, ST_CLEAR);
+    return;
+  }
+  std::memcpy(STATUSLINE, *status, sizeof STATUSLINE);
+  WRITESTATUS(0, 0, ST_AS_SET);
+}
+
+// The status lines of a box after a key it does not take.  A status of the
+// box's own stays: the notice goes on the second line when that is free, and
+// otherwise the alert alone has to do.
+static void Show_Wrong_Key(const BlockOfhalfLines *status) {
+  if (!Has_Status(status)) {
+    WRITESTATUS(0, 0, ST_INVALID_KEY);
+    return;
+  }
+  std::memcpy(STATUSLINE, *status, sizeof STATUSLINE);
+  if (STATUSLINE[1][0] == '\0') GET_STATUS(ST_INVALID_KEY, STATUSLINE[1], nullptr);
+  WRITESTATUS(0, 0, ST_AS_SET);
+}
+
+// The box; `status` (or empty lines) is shown on the status lines while it is
+// open, with the notice of a wrong key where there is room for it.
 static void Pop_Box(const char *l1, const char *l2, const char *l3, const char *l4, int buttons,
                     const BlockOfhalfLines *status) {
   if (buttons < BUTTONS_CONTINUE_QUIT || buttons > BUTTONS_OK) buttons = BUTTONS_ABORT;
@@ -127,12 +179,7 @@
   std::memcpy(kept_msg, MESSAGELINE, sizeof kept_msg);
   UINT8 kept_attr = ATTR;
   if (set.message != 0) WRITEMESSAGE(set.message);
-  if (status != nullptr && (*status)[0][0] != '\0') {
-    std::memcpy(STATUSLINE, *status, sizeof STATUSLINE);
-    WRITESTATUS(0, 0, ST_AS_SET);
-  } else {
-    WRITESTATUS(0, 0, ST_CLEAR);
-  }
+  Show_Box_Status(status);
 
   // The frame keeps the caller's attribute; only the interior turns red.
   POP_WINDOW(19, 10, 61, rows + 12);
@@ -156,7 +203,7 @@
     READKEYIN(&KEYIN, 7);
     if (Accepts(set, KEYIN)) break;
     INVALIDALERT();
-    WRITESTATUS(0, 0, ST_INVALID_KEY);
+    Show_Wrong_Key(status);
   }
 
   POP_DOWN();
